Some keys stop working because Windows reports them differently while NumLock is on or Ctrl is held. The keypad's 2, 4, 6 and 8 act as arrows with NumLock off, but are dropped with NumLock on. If NumLock is switched on while one is held, its release is lost and the direction can stay pressed. Pause is dropped while Ctrl is held, and Ctrl is a fire key, so the game cannot be paused that way while firing. These keys should do the same thing in either state, with their modifiers kept. The keypad's other digits should stay dropped.

Win32DesktopKey decides on the virtual key alone, apart from the extended flag that separates left from right keys and the two Enters. That works while a physical key always has the same virtual key. Windows does not promise this: for a few keys, the code depends on the state of NumLock or Ctrl at the moment of the event.

The keypad is the first case. With NumLock off, its 4 arrives as WVK_LEFT and becomes DK_LEFT, so a player can steer with the keypad. With NumLock on, the same key arrives as 0x64, which is neither a letter, nor a main-row digit, nor any key the switch has a case for. It reaches the default case and gives 0, and Win32FeedKey sends nothing for code 0.

A dropped press is merely annoying, but a dropped release is worse. Suppose the player holds the keypad's 4 with NumLock off, so that DK_LEFT goes down, and then presses NumLock and lets the 4 go. The release arrives as 0x64 and is dropped. CInputMap remembers what each held key went down as, so it probably keeps Left pressed until some other release of DK_LEFT arrives.

The second case is Pause. With Ctrl held, Windows reports that key as 0x03, its Ctrl+Break code, instead of WVK_PAUSE, and 0x03 is dropped too. This matters here because the input map treats Ctrl as a fire key. A player who is firing with Ctrl and reaches for Pause gets nothing, which is an unlucky moment for the pause key to fail.

Both cases have one cause: Windows has a second name for a key that this file already handles under its first name. I therefore want to translate the second name into the first before anything else looks at the code. A small helper, PlainKey, takes a virtual key and returns WVK_PAUSE for 0x03 and the matching arrow for 0x62, 0x64, 0x66 and 0x68. Any other value comes back unchanged.

The obvious alternative is extra case labels in the switch, next to WVK_PAUSE and each arrow. That would give the same results with fewer lines. I prefer the helper because the reason is the same for all five codes and deserves to be explained once, beside the codes themselves. The switch then keeps one label per key, with a short comment pointing to the helper.

Another choice would be to turn the keypad digits into the characters '2', '4', '6' and '8', since that is what they type with NumLock on. I reject it because it does not cure the lost release: the key would go down as DK_LEFT and come up as '4'. It would also make the same physical key steer or type depending on a light on the keyboard. Only the arrow meaning keeps the press and the release on the same code.

The remaining keypad digits, 0, 1, 3, 5, 7 and 9, need a deliberate answer as well. With NumLock off they are Insert, End, Page Down, Clear, Home and Page Up, and the input map has no use for those. They are dropped in that state, so dropping them with NumLock on is already consistent. I leave them to the default case and say so there, so that nobody takes the gap for an oversight.

Here is the keypad's 4 with NumLock on, by value. Today vk is 0x64 and Win32DesktopKey returns 0, so the map hears nothing. With the translation, vk becomes WVK_LEFT, which is 0x25, and the result is DK_LEFT. For Ctrl and Pause together, vk is 0x03 and gives 0 today; afterwards it becomes WVK_PAUSE, which is 0x13, and gives DK_PAUSE.

The modifiers need no work of their own, because Win32FeedKey builds the mask from the event's shift, ctrl and alt flags and not from the virtual key. Ctrl+Break therefore arrives as DK_PAUSE with DKMOD_CTRL set, and Alt with the keypad's 4 as DK_LEFT with DKMOD_ALT. The latter is the same pair that Alt+Left gives, so it should sidestep like Alt+Left. That the map accepts Pause with Ctrl held is likely from its description, but I still have to check it.

Two physical keys now share a code in one more state: the keypad's 4 and the dedicated Left key both give DK_LEFT whether NumLock is on or off. If a player holds both and lets one go, the release speaks for both. This already happens with NumLock off, so I accept it here rather than invent a way to tell the two apart.

The five codes have to be written by value in this file, since the device's header names only the first names of these keys. That header's constants are checked against the Windows headers at compile time, and mine are not. The values are fixed parts of the Windows interface, so the risk is a typing mistake, which a test on the literal numbers would catch. The enumerators follow the header's WVK_ spelling and sit in an unnamed namespace, so they stay private to this file.

A test should pin down each of the five codes against the key it stands for, and 0x60 and 0x65 as still giving 0. The most valuable one feeds a sequence: WVK_LEFT down, then 0x64 up, with the expectation that the map reports Left released. The same sequence in the other order, 0x64 down and WVK_LEFT up, covers Shift, which makes the keypad report arrows while NumLock is on. Ctrl+Break should give the same key as Pause on both press and release.

@@ -1,17 +1,58 @@
 /*
  * Turns the Win32 device's key and pad reports into calls on the input map, and places the game's
  * picture in the window. Win32FeedKey maps each key through Win32DesktopKey and packs its
- * modifiers into one mask. Win32FeedPad compares two looks at a pad, so only what changed reaches
- * the map.
+ * modifiers into one mask. Windows renames a few keys while NumLock is on or Ctrl is held;
+ * PlainKey undoes that first, so such a key means the same in either state. Win32FeedPad compares
+ * two looks at a pad, so only what changed reaches the map.
  */
 #include "platform/win32/Win32Input.h"
 #include <algorithm>
 
-// The input map's key for a Windows virtual key, or 0 for a key it drops.
+namespace {
+
+// Windows' second names for keys that the switch in Win32DesktopKey maps under their first. They
+// are given by value, since the device's header has only the first names.
+enum : uint32_t {
+    WVK_CANCEL = 0x03,  // Pause with Ctrl held: Ctrl+Break
+    WVK_NUMPAD2 = 0x62, // the keypad's arrows with NumLock on
+    WVK_NUMPAD4 = 0x64,
+    WVK_NUMPAD6 = 0x66,
+    WVK_NUMPAD8 = 0x68,
+};
+
+// The first name of a key that Windows reports under a second one; any other virtual key comes
+// back unchanged.
+//
+// NumLock or Shift can change while a keypad key is held, and then the key goes down under one
+// name and comes up under the other. Both names must give the same key, or the input map would
+// never hear the release and the direction would stay held.
+uint32_t PlainKey(uint32_t vk) {
+    switch (vk) {
+    case WVK_CANCEL:
+        // Ctrl fires, so this is what Pause looks like in the middle of a fight.
+        return WVK_PAUSE;
+    case WVK_NUMPAD2:
+        return WVK_DOWN;
+    case WVK_NUMPAD4:
+        return WVK_LEFT;
+    case WVK_NUMPAD6:
+        return WVK_RIGHT;
+    case WVK_NUMPAD8:
+        return WVK_UP;
+    default:
+        return vk;
+    }
+}
+
+} // namespace
+
+// The input map's key for a Windows virtual key, or 0 for a key it drops. The keypad's 2, 4, 6
+// and 8 are arrows whether NumLock is on or off, and Ctrl+Break is Pause.
 int32_t Win32DesktopKey(const Win32Event& key) {
-    const uint32_t vk = key.vk;
-    // Virtual keys for letters are the upper-case ASCII codes, so 'Q' (0x51) becomes 'q'; digit
-    // keys already equal their ASCII codes and pass through unchanged.
+    const uint32_t vk = PlainKey(key.vk);
+    // Virtual keys for letters are the upper-case ASCII codes, so 'Q' (0x51) becomes 'q'; the
+    // main row's digit keys already equal their ASCII codes and pass through unchanged. The
+    // keypad's digits have codes of their own and never match here.
     if (vk >= 'A' && vk <= 'Z')
         return static_cast<int32_t>(vk - 'A' + 'a');
     if (vk >= '0' && vk <= '9')
@@ -32,6 +73,7 @@
         return DK_ESCAPE;
     case WVK_SPACE:
         return DK_SPACE;
+    // Pause and the four arrows also stand for their second names here; see PlainKey.
     case WVK_PAUSE:
         return DK_PAUSE;
     case WVK_LEFT:
@@ -51,6 +93,8 @@
     case WVK_OEM_PERIOD:
         return '.';
     default:
+        // The keypad's 0, 1, 3, 5, 7 and 9 end here on purpose: with NumLock off they are Insert,
+        // End, Page Down, Clear, Home and Page Up, which the input map has no use for either.
         return 0;
     }
 }
@@ -60,6 +104,8 @@
     // A key this map drops (code 0) sends nothing, not even its modifiers.
     if (!code)
         return;
+    // The modifiers come from the event, not from the virtual key, so a renamed key keeps them:
+    // Ctrl+Break is DK_PAUSE with DKMOD_CTRL, and Alt with the keypad's 4 is the same as Alt+Left.
     const uint16_t mod = static_cast<uint16_t>(
         (key.shift ? DKMOD_SHIFT : 0) | (key.ctrl ? DKMOD_CTRL : 0) | (key.alt ? DKMOD_ALT : 0));
     map.Key(code, mod, key.down, key.repeat);
